The bulletin tests leave several outcomes of the list's requests and pushes unchecked. Deleting one bulletin is said to send only that id, but the request itself is never examined. Please also cover:

- an answer naming an id that is not held
- empty id lists
- an explicit read
- a push with the same time as a held bulletin
- a push for an id already held
- showing the view again when everything is read
- a declined delete followed by another one
- the pop-up queue's order and its end

These are places where a wrong request or a misplaced entry could go unnoticed. The existing checks must all stay.

Apart from the one with the late notice, the bulletin cases follow one pattern: sign the member in, wait until `getCount()` is 5, do one thing, and compare the ids that remain. That covers the main path well. It says little about what actually goes to the peer, and nothing about ties, repeats and empty input, which is where a list kept in step with a server usually goes wrong.

The clearest gap is in the single delete. The case is called `DeleteOneSendsOnlyThatIdAndTheRowLeavesWithTheAnswer`, yet it ends with the store lacking n3 and the list having 4 rows. Both follow from the peer's answer. Neither shows that the request held n3 and nothing else.

A concrete example shows why this matters. Suppose the view sent n3 together with an id nobody holds, say n9. The peer answers with the ids it was given, the store drops n3 and has nothing to drop for n9, and the count goes from 5 to 4. Every present check after the press passes. With the body compared to a four-byte count of 1, a two-byte length of 2 and the text n3, the same fault fails, because the count would be 2.

I can rely on that byte layout because the read case already compares its request with the same eight-byte form for n1, and `UserMessages` declares one `sendIds` that takes the opcode as a parameter. Reads and deletes therefore almost certainly share the encoding. The delete-all case also expects a four-byte count, low byte first, at the start of its body.

The store's answer to an unknown id deserves its own case. Deleting n9 and n4 together should leave n1, n2, n3 and n5, and the peer should keep four bulletins. I put n9 first on purpose: a loop that gives up at the first id it does not hold would leave n4 in place, and the wait for a count of 4 would run out.

Empty lists are declared to send nothing. Waiting a fixed time and then counting requests would work, but it proves only that nothing arrived within that time. I prefer to send a real read for n1 after the two empty calls and wait for its answer. Requests on one link should arrive in order, so anything the empty calls had sent would already be in the peer's log. The log must then hold two reads, the one made at sign-in and the one for n1, and no deletes.

That same case pins down when a bulletin counts as read. Before the answer the unread count is still 1, and after it the count is 0, while the list keeps its five entries. I also look at the peer's own copy of n1, because a store that marks the entry without the server agreeing would show it as unread again at the next sign-in.

For the order of pushed bulletins, the present case uses the time 1700000450, which lands between n1 and n2. That never touches a tie. The store promises to place a new entry after those of the same time, so I push n6 with n1's time and expect n1, n6, n2, n3, n4, n5. An insertion that put the new entry before its equal would give n6 first and fail.

The other end of the list matters too, because there no older entry exists to insert before. I push n7 with n5's time, and it must come last. I take both times from the peer's own bulletins instead of writing numbers down, so the case depends only on n1 being at the front and n5 at the back. The existing expected order already establishes that.

A push for an id already held should change the entry without adding a second one. I copy n3 from the peer, give it a new content and push it. The wait has to be on the content, since the count is 5 before and after and would be satisfied at once. Afterwards the ids must still be the original five in their original order.

On the view's side, showing it marks unread bulletins as read, so showing it again with nothing unread should be silent. The case hides and shows the view once the unread count is 0, then deletes n5 and waits for that answer, for the same ordering reason as above. The number of reads must not have moved. The declined delete is the other case about leftovers: after n3 is declined, asking about n4 must select n4 alone and send a single request naming n4. If the declined selection survived, the bulletin the member chose to keep would be lost.

The pop-up queue needs only small additions to the cases that already use it. After n1 is taken at sign-in, the queue should be empty and a further call should give null. In the case with the late notice, a comment says it waits behind the sign-in notice, but only the size of 2 is checked. Taking both entries confirms n1 comes first and late1 second, and the unread count then reaches 0 once the reads are answered.

These cases all begin with the same sign-in and wait, and several need the peer's copy of one bulletin. Repeating both in every case is possible, but the wait for 5 is already written out in each place that needs it. I make `UserBulletinsTest` a real fixture with these two helpers and let `UserNewsViewTest` derive from it. The shared sign-in is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in ends the case at once instead of running on into a long wait. The case with the late notice keeps the plain `signInMember`, because it waits for late1 and not for a count of 5.

I leave out what the declared contracts do not settle, such as whether a bulletin arriving while the view is open is read at once. I also avoid asserting that the dialog is gone right after the left button, since the existing cases establish that only for the right one. What remains follows from the declared behaviour of the store, the sender and the peer, and nothing that is checked today is dropped or loosened.

@@ -13,20 +13,38 @@
 
 namespace {
 
-using UserBulletinsTest = UserCentreTest;
-
 UserNewsManager* bulletins() { return UserNewsManager::getInstance(); }
 
+// The store of a member whose bulletins the peer keeps and sends.
+class UserBulletinsTest : public UserCentreTest {
+protected:
+    // The five bulletins arrive some frames after the sign-in; this returns once the store is full.
+    void signInWithBulletins()
+    {
+        ASSERT_NO_FATAL_FAILURE(signInMember());
+        ASSERT_TRUE(framesUntil([] { return bulletins()->getCount() == 5; }));
+    }
+
+    // The peer's own copy of one of the member's bulletins.
+    peers::PeerBulletin peerBulletin(const std::string& id)
+    {
+        for (const peers::PeerBulletin& bulletin : m_peer.bulletins().bulletins(kMember)) {
+            if (bulletin.id == id)
+                return bulletin;
+        }
+        ADD_FAILURE() << "the peer has no bulletin " << id;
+        return peers::PeerBulletin();
+    }
+};
+
 // The bulletin view over a signed-in member's list.
-class UserNewsViewTest : public UserCentreTest {
+class UserNewsViewTest : public UserBulletinsTest {
 protected:
     void SetUp() override
     {
-        UserCentreTest::SetUp();
-        signInMember();
-        // The five bulletins arrive some frames after the sign-in; the view is made only once the
-        // store is full.
-        ASSERT_TRUE(framesUntil([] { return bulletins()->getCount() == 5; }));
+        UserBulletinsTest::SetUp();
+        // The view is made only once the store is full.
+        ASSERT_NO_FATAL_FAILURE(signInWithBulletins());
         view = UserNewsView::create(engine::Color3B(30, 30, 30), 460, 500);
         ASSERT_NE(view, nullptr);
         scene->addChild(view, 100);
@@ -54,8 +72,7 @@
 
 TEST_F(UserBulletinsTest, SignInFillsTheStoreQueuesTheNoticeAndMarksTheOtherPopupRead)
 {
-    signInMember();
-    ASSERT_TRUE(framesUntil([] { return bulletins()->getCount() == 5; }));
+    ASSERT_NO_FATAL_FAILURE(signInWithBulletins());
     EXPECT_EQ(bulletins()->getIds(), (std::vector<std::string>{"n1", "n2", "n3", "n4", "n5"}));
     // Only n1 waits to be shown. The store counts a bulletin as read when the server's answer
     // comes, not when the request is sent, hence the waits on the unread count.
@@ -68,13 +85,15 @@
     const UserNewsItem* next = bulletins()->popNextPopup();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->id, "n1");
+    // It was the only one waiting.
+    EXPECT_EQ(bulletins()->getPopupCount(), 0);
+    EXPECT_EQ(bulletins()->popNextPopup(), nullptr);
     ASSERT_TRUE(framesUntil([] { return bulletins()->getUnreadCount() == 0; }));
 }
 
 TEST_F(UserBulletinsTest, EntriesLeaveOnlyWhenThePeerNamesThem)
 {
-    signInMember();
-    ASSERT_TRUE(framesUntil([] { return bulletins()->getCount() == 5; }));
+    ASSERT_NO_FATAL_FAILURE(signInWithBulletins());
     // This only sends the request. The count is still 5 on the next line and drops to 3 when the
     // peer's answer names n3 and n5.
     UserMessages::getInstance()->deleteUserMessages({"n3", "n5"});
@@ -85,16 +104,68 @@
     EXPECT_EQ(m_peer.bulletins().bulletins(kMember).size(), 3u);
 }
 
+TEST_F(UserBulletinsTest, AnAnswerNamingAnIdNotHeldStillRemovesTheHeldOne)
+{
+    ASSERT_NO_FATAL_FAILURE(signInWithBulletins());
+    // The peer answers with the ids of the request, so n9 comes back ahead of n4.
+    UserMessages::getInstance()->deleteUserMessages({"n9", "n4"});
+    ASSERT_TRUE(framesUntil([] { return bulletins()->getCount() == 4; }));
+    EXPECT_EQ(bulletins()->getIds(), (std::vector<std::string>{"n1", "n2", "n3", "n5"}));
+    EXPECT_EQ(m_peer.bulletins().bulletins(kMember).size(), 4u);
+}
+
+TEST_F(UserBulletinsTest, AReadCountsWithTheAnswerAndEmptyListsSendNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(signInWithBulletins());
+    ASSERT_TRUE(framesUntil([] { return bulletins()->getUnreadCount() == 1; }));
+    UserMessages::getInstance()->readUserMessages({});
+    UserMessages::getInstance()->deleteUserMessages({});
+    UserMessages::getInstance()->readUserMessages({"n1"});
+    EXPECT_EQ(bulletins()->getUnreadCount(), 1);
+    ASSERT_TRUE(framesUntil([] { return bulletins()->getUnreadCount() == 0; }));
+    EXPECT_NE(peerBulletin("n1").read, 0);
+    EXPECT_EQ(bulletins()->getCount(), 5);
+    // The link keeps the order, so a request for an empty list would be logged before the one for
+    // n1. The reads are the kind-2 pop-up's at sign-in and n1's.
+    EXPECT_EQ(requests("quote/40010"), 2u);
+    EXPECT_EQ(requests("quote/40011"), 0u);
+}
+
 TEST_F(UserBulletinsTest, APushedBulletinIsSortedIn)
 {
-    signInMember();
-    ASSERT_TRUE(framesUntil([] { return bulletins()->getCount() == 5; }));
+    ASSERT_NO_FATAL_FAILURE(signInWithBulletins());
     // It arrives last but ends up second, between n1 and n2: the place comes from sorting by time,
     // not from arrival.
     peers::PeerBulletin late{"n6", "<font>Late</font>", "Late news.", "Desk", 1700000450, 1, 0, 0};
     ASSERT_TRUE(m_peer.bulletins().pushBulletin(kMember, late));
     ASSERT_TRUE(framesUntil([] { return bulletins()->getCount() == 6; }));
     EXPECT_EQ(bulletins()->getIds(), (std::vector<std::string>{"n1", "n6", "n2", "n3", "n4", "n5"}));
+}
+
+TEST_F(UserBulletinsTest, APushedBulletinGoesAfterTheHeldOneOfItsTime)
+{
+    ASSERT_NO_FATAL_FAILURE(signInWithBulletins());
+    // As new as the first entry: behind it, not in front.
+    peers::PeerBulletin twin{"n6", "<font>Twin</font>", "Twin news.", "Desk", peerBulletin("n1").time, 1, 0, 0};
+    ASSERT_TRUE(m_peer.bulletins().pushBulletin(kMember, twin));
+    ASSERT_TRUE(framesUntil([] { return bulletins()->getCount() == 6; }));
+    EXPECT_EQ(bulletins()->getIds(), (std::vector<std::string>{"n1", "n6", "n2", "n3", "n4", "n5"}));
+    // As old as the last entry: no older one to go before, so the end of the list.
+    peers::PeerBulletin last{"n7", "<font>Last</font>", "Last news.", "Desk", peerBulletin("n5").time, 1, 0, 0};
+    ASSERT_TRUE(m_peer.bulletins().pushBulletin(kMember, last));
+    ASSERT_TRUE(framesUntil([] { return bulletins()->getCount() == 7; }));
+    EXPECT_EQ(bulletins()->getIds(), (std::vector<std::string>{"n1", "n6", "n2", "n3", "n4", "n5", "n7"}));
+}
+
+TEST_F(UserBulletinsTest, APushOfAHeldIdUpdatesTheEntryInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(signInWithBulletins());
+    peers::PeerBulletin changed = peerBulletin("n3");
+    changed.content = "Corrected news.";
+    ASSERT_TRUE(m_peer.bulletins().pushBulletin(kMember, changed));
+    // The count never moves, so the wait is on the content.
+    ASSERT_TRUE(framesUntil([] { return bulletins()->findItem("n3")->text3 == "Corrected news."; }));
+    EXPECT_EQ(bulletins()->getIds(), (std::vector<std::string>{"n1", "n2", "n3", "n4", "n5"}));
 }
 
 TEST_F(UserBulletinsTest, ThePeerCanPushANoticeAWhileAfterEachSignIn)
@@ -108,6 +179,10 @@
     EXPECT_EQ(late->flagA, 0);
     // Waiting to pop up after the notice of the sign-in.
     EXPECT_EQ(bulletins()->getPopupCount(), 2);
+    EXPECT_EQ(bulletins()->popNextPopup(), bulletins()->findItem("n1"));
+    EXPECT_EQ(bulletins()->popNextPopup(), late);
+    // Each one taken is reported as read.
+    ASSERT_TRUE(framesUntil([] { return bulletins()->getUnreadCount() == 0; }));
     EXPECT_EQ(bulletins()->getIds().front(), "late1");
     // The five from the start and the late one: the peer keeps a pushed bulletin as well as
     // sending it.
@@ -133,6 +208,20 @@
     // bytes. The length is given because the text holds zero bytes, at the first of which the
     // string would end.
     EXPECT_EQ(reads[1].body, std::string("\x01\x00\x00\x00\x02\x00n1", 8));
+}
+
+TEST_F(UserNewsViewTest, ShowingAgainWithEverythingReadSendsNoRead)
+{
+    view->showPanel();
+    ASSERT_TRUE(framesUntil([] { return bulletins()->getUnreadCount() == 0; }));
+    const size_t reads = requests("quote/40010");
+    view->hidePanel();
+    view->showPanel();
+    // The delete goes out after the second showing on the same link: once it is answered, a read
+    // sent by that showing would be in the log.
+    UserMessages::getInstance()->deleteUserMessages({"n5"});
+    ASSERT_TRUE(framesUntil([] { return bulletins()->getCount() == 4; }));
+    EXPECT_EQ(requests("quote/40010"), reads);
 }
 
 TEST_F(UserNewsViewTest, DeleteAllAsksFirstAndNamesEveryIdInOneRequest)
@@ -175,6 +264,28 @@
     ASSERT_TRUE(framesUntil([] { return bulletins()->getCount() == 4; }));
     EXPECT_EQ(bulletins()->findItem("n3"), nullptr);
     EXPECT_EQ(view->getList()->rowCount(), 4);
+    // One id of two bytes, laid out as in the read request.
+    ASSERT_EQ(deletes(), 1u);
+    EXPECT_EQ(m_peer.script().requests("quote/40011")[0].body, std::string("\x01\x00\x00\x00\x02\x00n3", 8));
+}
+
+TEST_F(UserNewsViewTest, ADeclinedDeleteIsNotCarriedIntoTheNextOne)
+{
+    view->showPanel();
+    view->confirmDelete("n3");
+    ASSERT_NE(view->getDialog(), nullptr);
+    ::press(view->getDialog(), MessagePanel::kLeftTag);
+    advance(0.1f);
+
+    view->confirmDelete("n4");
+    ASSERT_NE(view->getDialog(), nullptr);
+    EXPECT_EQ(view->getSelectedIds(), std::vector<std::string>{"n4"});
+    ::press(view->getDialog(), MessagePanel::kRightTag);
+    ASSERT_TRUE(framesUntil([] { return bulletins()->getCount() == 4; }));
+    EXPECT_EQ(bulletins()->getIds(), (std::vector<std::string>{"n1", "n2", "n3", "n5"}));
+    // The declined n3 is in no request.
+    ASSERT_EQ(deletes(), 1u);
+    EXPECT_EQ(m_peer.script().requests("quote/40011")[0].body, std::string("\x01\x00\x00\x00\x02\x00n4", 8));
 }
 
 // The view keeps 20 units of the window's width free, so 400 gives 380, while the height of 450 is
